The reader window's restart tests follow a browser moved to the right, maximised and then closed, but not the way back. Nothing fails if putting the browser at the bottom or leaving the maximised view is forgotten at the next start. Damaged or missing layout files are not tried either, and several checks look at a command's tick without looking at the bar or panel it controls. Please cover these cases, including a second close while maximised and a toolbar switched off after the first-run reset, without weakening any existing check.

The restart test saves one particular arrangement: the browser on the right, maximised, with the main toolbar off. It then opens a second window and compares. All three are departures from the state a new window has. The test therefore proves that a changed state is written, but not that returning to the ordinary state is written over it. A setting that is only ever saved when it turns true would pass everything here.

A concrete sequence shows the gap. A first window puts the browser on the right, maximises it and closes, so `GetBrowserOnRight()` and `GetBrowserIsMaximised()` are both true. A second window leaves the maximised view, triggers `blbBrowserOnBottom` and closes. If that second close left either option true, the third window would open wrongly. Today the restart test leaves the maximised view in its last window and ends there, so that mistake would go unnoticed.

I therefore want one test with three windows. The second window must first open as the first one left it, which shows that the starting point of the return trip is real. After its close I expect both options to be false, and the third window must show the browser at the bottom with the Items panel visible. It must also have the dock splitter sizes recorded in the second window.

I compare the dock splitter sizes there but not the heights inside the items and browser area. The widths depend on the window width, which the test sets to 900, while the heights also depend on how much room the menu and the bars take. The existing restart test already compares the area sizes with the browser on the right, so an exact height would mostly make the new test sensitive to the style in use.

The second weakness is that the checks are uneven about what they look at. The position is visible in four places: the two commands, `layout().browserOnRight()` and the orientation of the area splitter. The restart test reads the first three and not the orientation. The button test reads the commands and the orientation, but not the layout object, and after the second click on Right it reads just the one command.

The first-run test has the same problem in a sharper form, because about the toolbar it asks only whether `blbStandardToolbar` is checked. Suppose the reset ticks the command but leaves the bar hidden. `isChecked()` is then true, and the present line passes although the user sees no toolbar. With the bar compared as well, `isHidden()` is true where false is expected, and the test fails at the right moment.

Repeating four or three comparisons at every step would bury the steps themselves. I prefer three small fixture methods, one each for the browser position, the maximised browser and the main toolbar. Each takes the expected state as a bool and compares every place that shows it. The commands are still reached by name and the panel through `findChild`, as elsewhere in the fixture, so a renamed command or panel is still caught.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method and not at the step that caused it. Each method therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. A failing run then says, for example, that the position was wrong after a second click on Right. No comparison gets lost on the way, since each one made today at those steps is part of the method that replaces it.

The third gap is the layout files. The comment in `WindowLayout.h` promises that a missing or unreadable file leaves the designed layout, and that deserves a test, because such a file can be left behind by a full disk or a copied profile. The test switches the main toolbar off, closes the window, and then either overwrites `layout.ini` and `toolbar.ini` with plain text or removes them. The next window must have the toolbar on again.

That test could pass for the wrong reason. If the first-run flag were still set, the window would ignore the toolbar file in any case and the bar would come back on. I therefore check that `GetFirst20f3Run()` is false before the second window opens. I also check that both files exist before touching them, so that a changed file name cannot turn the test into one about files nobody reads.

For the panes in that test I check only that every size in both splitters is above zero. The designed sizes are fixed pixel numbers, but the splitters probably scale them to the window, so comparing exact numbers would test Qt's arithmetic. A collapsed pane is the damage a user would notice, and a size of zero is exactly how it would show.

Two existing tests stop one step early. The maximised one opens a second window and sees `Qt::WindowMaximized`, but that window is never closed with its result checked. Its close is the more delicate one, since it has been maximised from the start. With 800 by 600 stored, I expect 800 and 600 again afterwards, with `GetIsMaximised()` still true. The header of the layout class states this rule for saving a maximised window.

The first-run test ends when the third window shows the toolbar. That cannot tell a reset that happens once from one that happens at every start, because both show the toolbar. I let that third window switch the toolbar off and close, and a fourth window must then keep it off. If the reset ran every time, the fourth window would show the bar and the comparison would fail.

In the windows that the new checks close and expect to be remembered, I run the deferred startup first where toolbar or pane state is involved, as the restart test does. The exception is the maximised window, whose test already closes without it. The fresh window's own state is worth pinning down too, since everything else is measured against it: browser at the bottom, not maximised, main toolbar on. The button test also gains a second click on Bottom, because the pair should behave alike in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the main reader window built over a fixture database with recording services: the object
  * names of its panes, bars and File menu, the layout and placement saved on close and restored by
- * the next window, the first-run toolbar reset, the keyboard file, hand-off commands, the deferred
- * startup and the two browser-position buttons. Options persist across windows within one test, so
+ * the next window, the designed layout when the saved files are damaged or missing, the first-run
+ * toolbar reset, the keyboard file, hand-off commands, the deferred startup and the two
+ * browser-position buttons. Options persist across windows within one test, so
  * the restart tests close the first window inside a scope before making the next. Tests reach
  * widgets by object name through findChild and reach commands by name through the command table.
  */
@@ -48,6 +49,34 @@
     }
     // The outer dock splitter whose sizes the restart test saves and expects back.
     QSplitter* site(TMainReaderForm& w) { return w.findChild<QSplitter*>("dsBrontleDockSite"); }
+
+    // A window past its deferred startup, for tests that change it and close it again.
+    std::unique_ptr<TMainReaderForm> makeStartedWindow() {
+        auto window = makeWindow();
+        window->runDeferredStartup();
+        return window;
+    }
+
+    // Each of these compares all the places that show one piece of the window's state, so that a
+    // command never disagrees with what it controls; `when` names the moment in a failure.
+    void expectBrowserPosition(TMainReaderForm& w, bool right, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.commands()["blbBrowserOnRight"]->isChecked(), right);
+        EXPECT_EQ(w.commands()["blbBrowserOnBottom"]->isChecked(), !right);
+        EXPECT_EQ(w.layout().browserOnRight(), right);
+        EXPECT_EQ(area(w)->orientation(), right ? Qt::Horizontal : Qt::Vertical);
+    }
+    void expectBrowserMaximised(TMainReaderForm& w, bool maximised, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.commands()["blbMaximiseBrowser"]->isChecked(), maximised);
+        EXPECT_EQ(w.layout().browserMaximised(), maximised);
+        EXPECT_EQ(w.findChild<QWidget*>("dpFeedItems")->isHidden(), maximised);
+    }
+    void expectMainToolbar(TMainReaderForm& w, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.commands()["blbStandardToolbar"]->isChecked(), shown);
+        EXPECT_EQ(w.bars().toolBar(kBarMainToolbar)->isHidden(), !shown);
+    }
 
     TReaderFixture db;
     TRecordingServices* services = nullptr;
@@ -74,6 +103,10 @@
               "siNew | blbImportSubscriptions blbExportSubscriptions | blbPageSetup "
               "blbPrintPreview blbPrint | blbOptimiseDatabase blbWorkOffline | blbExit");
     EXPECT_FALSE(w->bars().menu("blbStyles")->menuAction()->isEnabled());
+    // The designed state, which the restart tests depart from and return to.
+    expectBrowserPosition(*w, false, "in a fresh window");
+    expectBrowserMaximised(*w, false, "in a fresh window");
+    expectMainToolbar(*w, true, "in a fresh window");
     // A fresh database's tree holds only its root row.
     EXPECT_EQ(w->feedTree()->model()->rowCount(), 1); // the root, loaded at creation
 }
@@ -97,7 +130,7 @@
         // Maximising happens after the sizes are recorded, because it hides the Items panel and
         // changes the area splitter.
         w->commands()["blbMaximiseBrowser"]->trigger();
-        EXPECT_TRUE(w->findChild<QWidget*>("dpFeedItems")->isHidden());
+        expectBrowserMaximised(*w, true, "before the restart");
         w->close();
     }
     TBROptions& options = Options();
@@ -107,20 +140,50 @@
     EXPECT_EQ(options.GetHeight(), 650);
     // The saved docking layout still holds the Items panel at its size.
     auto w = makeWindow();
-    EXPECT_TRUE(w->commands()["blbMaximiseBrowser"]->isChecked());
-    EXPECT_TRUE(w->findChild<QWidget*>("dpFeedItems")->isHidden());
-    EXPECT_TRUE(w->layout().browserOnRight());
-    EXPECT_TRUE(w->commands()["blbBrowserOnRight"]->isChecked());
-    EXPECT_FALSE(w->commands()["blbBrowserOnBottom"]->isChecked());
+    expectBrowserMaximised(*w, true, "after the restart");
+    expectBrowserPosition(*w, true, "after the restart");
     EXPECT_EQ(site(*w)->sizes(), siteSizes);
-    EXPECT_FALSE(w->commands()["blbStandardToolbar"]->isChecked());
-    EXPECT_TRUE(w->bars().toolBar(kBarMainToolbar)->isHidden());
+    expectMainToolbar(*w, false, "after the restart");
     // The area sizes are compared only after leaving the maximised browser, since the Items panel
     // stays hidden until then.
     w->commands()["blbMaximiseBrowser"]->trigger();
     QCoreApplication::processEvents();
+    expectBrowserMaximised(*w, false, "after leaving the maximised browser");
+    expectBrowserPosition(*w, true, "after leaving the maximised browser");
     EXPECT_EQ(area(*w)->sizes(), areaSizes);
     EXPECT_EQ(w->size(), QSize(900, 650));
+}
+
+// The way back is saved as well: a browser put back to its normal size at the bottom replaces the
+// maximised one on the right that an earlier window saved.
+TEST_F(MainReaderFormTest, BrowserPutBackInPlaceSurvivesARestart) {
+    {
+        auto w = makeStartedWindow();
+        w->commands()["blbBrowserOnRight"]->trigger();
+        w->commands()["blbMaximiseBrowser"]->trigger();
+        w->close();
+    }
+    EXPECT_TRUE(Options().GetBrowserOnRight());
+    EXPECT_TRUE(Options().GetBrowserIsMaximised());
+    QList<int> siteSizes;
+    {
+        auto w = makeStartedWindow();
+        expectBrowserPosition(*w, true, "in the second window");
+        expectBrowserMaximised(*w, true, "in the second window");
+        w->resize(900, 650);
+        w->commands()["blbMaximiseBrowser"]->trigger();
+        w->commands()["blbBrowserOnBottom"]->trigger();
+        site(*w)->setSizes({300, 600});
+        QCoreApplication::processEvents();
+        siteSizes = site(*w)->sizes();
+        w->close();
+    }
+    EXPECT_FALSE(Options().GetBrowserOnRight());
+    EXPECT_FALSE(Options().GetBrowserIsMaximised());
+    auto w = makeWindow();
+    expectBrowserPosition(*w, false, "in the third window");
+    expectBrowserMaximised(*w, false, "in the third window");
+    EXPECT_EQ(site(*w)->sizes(), siteSizes);
 }
 
 // Showing the window maximised must not overwrite the saved normal size, and the next window must
@@ -139,6 +202,11 @@
     EXPECT_EQ(Options().GetHeight(), 600);
     auto w = makeWindow();
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    // A window that was maximised from its start keeps the normal size on closing too.
+    w->close();
+    EXPECT_TRUE(Options().GetIsMaximised());
+    EXPECT_EQ(Options().GetWidth(), 800);
+    EXPECT_EQ(Options().GetHeight(), 600);
 }
 
 // When the first-run flag is set, the toolbar state saved by the earlier window is ignored and the
@@ -152,12 +220,50 @@
     Options().SetFirst20f3Run(true); // as an older version would have left it
     {
         auto w = makeWindow();
-        EXPECT_TRUE(w->commands()["blbStandardToolbar"]->isChecked());
+        expectMainToolbar(*w, true, "in the window that resets the toolbars");
         EXPECT_FALSE(Options().GetFirst20f3Run());
         w->close(); // and its layout replaces the old file
     }
-    auto w = makeWindow();
-    EXPECT_TRUE(w->commands()["blbStandardToolbar"]->isChecked());
+    {
+        auto w = makeStartedWindow();
+        expectMainToolbar(*w, true, "in the window after the reset");
+        w->commands()["blbStandardToolbar"]->setChecked(false);
+        w->close();
+    }
+    // The reset happens once: a toolbar switched off after it stays off.
+    auto w = makeWindow();
+    expectMainToolbar(*w, false, "after switching the toolbar off again");
+}
+
+// Layout files that cannot be read, or are gone, leave the designed layout: the main toolbar is on
+// again and no pane is squeezed away.
+TEST_F(MainReaderFormTest, DamagedOrMissingLayoutFilesLeaveTheDesignedLayout) {
+    const std::filesystem::path files[] = {db.dataDir() / "layout.ini",
+                                           db.dataDir() / "toolbar.ini"};
+    for (bool missing : {false, true}) {
+        const char* when = missing ? "with missing files" : "with damaged files";
+        SCOPED_TRACE(when);
+        {
+            auto w = makeStartedWindow();
+            w->commands()["blbStandardToolbar"]->setChecked(false);
+            w->close();
+        }
+        // Otherwise the first-run reset, not the state of the files, would bring the toolbar back.
+        EXPECT_FALSE(Options().GetFirst20f3Run());
+        for (const auto& file : files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+            if (missing)
+                std::filesystem::remove(file);
+            else
+                test::WriteFile(file, "this is not a saved layout\n");
+        }
+        auto w = makeWindow();
+        QCoreApplication::processEvents();
+        expectMainToolbar(*w, true, when);
+        for (int size : site(*w)->sizes() + area(*w)->sizes())
+            EXPECT_GT(size, 0);
+        w->close();
+    }
 }
 
 // An unreadable shortcut in the keyboard file leaves that command on the shortcut the test expects
@@ -205,16 +311,15 @@
 TEST_F(MainReaderFormTest, BrowserPositionButtonsShowOppositeStates) {
     auto w = makeWindow();
     TReaderCommands& c = w->commands();
-    EXPECT_TRUE(c["blbBrowserOnBottom"]->isChecked());
+    expectBrowserPosition(*w, false, "before any click");
     c["blbBrowserOnRight"]->trigger();
-    EXPECT_TRUE(c["blbBrowserOnRight"]->isChecked());
-    EXPECT_FALSE(c["blbBrowserOnBottom"]->isChecked());
-    EXPECT_EQ(area(*w)->orientation(), Qt::Horizontal);
+    expectBrowserPosition(*w, true, "after a click on Right");
     c["blbBrowserOnRight"]->trigger(); // a second click keeps it down
-    EXPECT_TRUE(c["blbBrowserOnRight"]->isChecked());
+    expectBrowserPosition(*w, true, "after a second click on Right");
     c["blbBrowserOnBottom"]->trigger();
-    EXPECT_FALSE(c["blbBrowserOnRight"]->isChecked());
-    EXPECT_EQ(area(*w)->orientation(), Qt::Vertical);
+    expectBrowserPosition(*w, false, "after a click on Bottom");
+    c["blbBrowserOnBottom"]->trigger(); // and so it is for the other button
+    expectBrowserPosition(*w, false, "after a second click on Bottom");
 }
 
 } // namespace
